The pass-through tests for `VideoEncoder` promise more than they check. They say a raw picture comes back unchanged, yet its bytes are never compared, so an encoder that altered the picture in place would pass. They say frame reference counts are checked, but none are. A base `Setting` refused by a factory is also never examined for a leaked reference.

Make these tests fail in those situations. Also cover several pictures in a row, and encoded units that must stay readable after the encoder and source handles are gone. Encoder behaviour stays as it is.

The opening comment of this test file makes two promises about the pass-through encoder. It says that the encoder for `SettingRaw` hands each raw picture back unchanged, and that reference counts on settings and frames show what an encoder holds and what it gives up. The checks behind those promises are weaker than the wording, so some broken encoders would pass. The fault lies in the tests' own logic, and I want to fix it there.

The first weakness is the word "unchanged". The pass-through test makes its frame with the `GenericMediaVideoRawFrame` constructor that takes only a timestamp, a duration, a size and a stride. Nothing writes to the payload, so its contents are unspecified. The only check on the data compares the pointer from `out.encoded->GetData()` with the raw frame's own pointer. That proves that the buffer is shared, but it says nothing about what is in it.

Sharing the buffer is exactly what makes the missing comparison matter. Suppose an encoder swaps each pair of bytes in place before it hands the picture on. Both pointers still refer to the same buffer, the size is still 4608, and the timestamp and duration are still 1234 and 8000, so every present check passes. With a picture whose first two bytes are 0 and 1, the swapped result begins with 1 and 0, and a comparison against a separate copy of the input fails at once.

That comparison needs known content, so I want a small generator for picture bytes. The value at index i is `(i + seed) % 251`. Because 251 is prime and a row is 128 bytes long, the 36 rows all start at different values: with seed 0, the first three rows start at 0, 128 and 5. A picture with shifted or exchanged rows therefore cannot look correct by accident. A different seed gives a different picture, which helps once there is more than one.

The expected bytes must live outside the frame, because a comparison of the frame with itself would miss an in-place change. `GenericMediaVideoRawFrame` has a constructor that takes a source pointer, and `MediaBufferRef::Make` is documented as copying from such a source. The vector therefore stays independent of the frame. I keep the pointer check next to the new byte check, since the two answer different questions: whether the picture was copied, and whether it was altered.

The second weakness concerns frame counts. The pass-through test reads `RefCount` on the setting, but never on `raw` or `planar`. An encoder that remembered the last picture it saw would hold that picture's memory for as long as the encoder lives, and the test would not notice. For video frames that is a real cost, so the claim in the opening comment deserves a check.

The obvious check is an exact count straight after `Encode`. I prefer not to do that. At that point the test, the observer's `source` handle and probably the encoded unit each hold a reference. Whether the encoded unit holds the frame or only its buffer is an implementation choice, and the existing pointer check accepts both. Pinning the number would tie the test to that choice without saying anything clearer about the encoder.

Instead I clear the observer's collection while the encoder is still alive and then expect `raw->RefCount()` to be 1. That leaves the test's own handle as the only legitimate holder. A well-behaved encoder gives 1, while one that caches the last picture gives 2 and fails. The `out` reference points into the cleared vector, so nothing after that line may use it. The remaining checks in that test read only the setting, so the order is safe.

The dropped picture needs the same treatment. The planar frame goes through `Encode`, and today the only evidence that it was dropped is that the observer still has one entry. An encoder could ignore the frame as output and still keep a handle to it. Since the observer never receives this frame, its count should be 1 immediately after the calls, and that check can sit next to the existing size check. The empty handle has no object behind it, so there is no count to read.

The third weakness is in the test for unknown settings. The base `Setting` is created as a temporary inside the call, so once the exception has propagated nothing is left to inspect. A factory that retained the setting and then threw would leak it silently. If the test holds the setting in a local handle, it can make the same call and then expect a count of 1. With a leaked reference that count would be 2, whereas the present form passes either way. The local is created inside the loop, so `Create` and `CreateSingle` each start with a fresh setting and a failure belongs to one factory.

One case is missing altogether: more than one picture, and the lifetime of the result. The present test encodes a single raw picture and examines it while the caller's handle, the observer's source handle and the encoder are all alive. It therefore cannot tell whether the encoded unit keeps its own bytes alive or merely borrows a pointer. A consumer that queues encoded units for later depends on the first of these.

For this I want a separate test with two pictures, using seeds 0 and 100 and timestamps 0 and 8000. It first checks that there are two results and that each one is paired with the right source. Then it resets both caller handles, the encoder and every `source` handle in the observer, so that only the encoded units remain. The timestamps and bytes must still match. An encoder that returned the first buffer twice would give a second picture starting with 0 instead of 100, and would fail. If a unit only borrowed its pointer, the last reads would touch released memory. A memory checker would report that most reliably, although the comparison itself may also catch it.

A separate test is better than extending the existing one. The existing test needs the encoder alive when it checks the frame count, and it needs the setting handle afterwards. The lifetime case needs everything released before the final reads. Mixing the two orders in one body would make it hard to see which holder each count refers to.

Some supporting pieces follow. Building a frame from bytes and reading an encoded unit's bytes back each happen in both pass-through tests, so small helpers keep the tests short. The file uses `std::function` and `std::forward` while including only `<memory>` and `<stdexcept>` from the standard library here, so I include `<functional>` and `<utility>` directly, along with `<cstdint>` and `<vector>` for the new code. The opening comment should also state the ownership rule precisely: the encoder holds its setting but no frame.

All of these expectations should hold for the program as it stands. The members that `VideoEncoder` declares are an observer pointer, the setting and the parameter sets, so the pass-through encoder has no evident place to keep a frame. No existing assertion is dropped or loosened, and the picture keeps its size, stride, timestamp and duration. What changes is that a modified picture, a retained frame, a leaked setting or a borrowed buffer now has a check aimed at it.

@@ -3,8 +3,9 @@
  * CreateSingle. Each setting type has an expected encoded-type number. A null setting or the base
  * Setting class must raise the "Unknown encoder" MediaException with code 15. DNxHD settings are
  * refused by both factories with a runtime_error. The pass-through encoder for SettingRaw hands
- * each raw picture back unchanged. Reference counts on settings and frames are checked to show
- * what an encoder holds while it lives and what it gives up after it is destroyed or fails.
+ * each raw picture back unchanged, down to its bytes. Reference counts on settings and frames are
+ * checked to show that an encoder holds its setting but no frame while it lives, and that it gives
+ * the setting up after it is destroyed or fails.
  */
 #include "EncoderTestSupport.h"
 
@@ -16,14 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A 64x36 UYVY progressive format at 240000 / 8000 = 30 fps. The third argument packs 16 into the
 // high 16 bits and 9 into the low bits.
 const MediaVideoFormat kFormat(MPT_Uyvy, VS_Progressive, 16 << 16 | 9, 64, 36, 240000, 8000);
+
+// Row stride and byte count of a kFormat picture without padding: UYVY takes 2 bytes per pixel.
+constexpr int64_t kStride = 64 * 2;
+constexpr uint64_t kPictureSize = 36 * kStride;
+
+// The bytes of one kFormat picture. They count up from the seed and wrap at 251; as that is a
+// prime, all rows of a picture differ. Seeds below 251 give different pictures.
+std::vector<uint8_t> MakePictureBytes(uint8_t seed)
+{
+    std::vector<uint8_t> bytes(kPictureSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// A raw frame of duration 8000 with its own copy of the bytes; the result is its only holder.
+base::CSharedObj<MediaFrame> MakeRawFrame(int64_t timestamp, const std::vector<uint8_t>& bytes)
+{
+    return base::CSharedObj<MediaFrame>(
+        new GenericMediaVideoRawFrame(timestamp, 8000, bytes.size(), kStride, bytes.data()));
+}
+
+// A copy of the bytes that an encoded picture presents.
+std::vector<uint8_t> BytesOf(const base::CSharedObj<MediaEncodedVideo>& encoded)
+{
+    const uint8_t* data = encoded->GetData();
+    return std::vector<uint8_t>(data, data + encoded->GetSize());
+}
 
 // Forwards the arguments to T's constructor and puts the new object into a SettingRef, which
 // becomes its only holder (count 1).
@@ -92,7 +125,10 @@
     // Both factories share one signature, so the same two failing calls run against each.
     for (auto create : {&VideoEncoder::Create, &VideoEncoder::CreateSingle}) {
         ExpectUnknownEncoder([&] { create(&observer, VideoEncoder::SettingRef(), &observer); });
-        ExpectUnknownEncoder([&] { create(&observer, MakeSetting<VideoEncoder::Setting>(kFormat, 1), &observer); });
+        auto unknown = MakeSetting<VideoEncoder::Setting>(kFormat, 1);
+        ExpectUnknownEncoder([&] { create(&observer, unknown, &observer); });
+        // The refused setting is left with its creator as the only holder.
+        EXPECT_EQ(unknown->RefCount(), 1);
     }
 }
 
@@ -121,9 +157,10 @@
     // The live encoder holds one reference to its setting.
     EXPECT_EQ(setting->RefCount(), 2);
 
-    // A raw UYVY-sized picture: 64 * 36 * 2 bytes with a 128-byte row stride, timestamp 1234 and
-    // duration 8000.
-    base::CSharedObj<MediaFrame> raw(new GenericMediaVideoRawFrame(1234, 8000, 64 * 36 * 2, 128));
+    // A raw UYVY picture with known bytes: 64 * 36 * 2 of them with a 128-byte row stride,
+    // timestamp 1234 and duration 8000.
+    const auto bytes = MakePictureBytes(0);
+    auto raw = MakeRawFrame(1234, bytes);
     encoder->Encode(raw);
     ASSERT_EQ(observer.frames.size(), 1u);
     const auto& out = observer.frames[0];
@@ -137,6 +174,8 @@
     EXPECT_EQ(out.encoded->GetSize(), 64u * 36 * 2);
     // The data pointer is the raw frame's own buffer, so the picture is wrapped, not copied.
     EXPECT_EQ(out.encoded->GetData(), raw.DynamicCast<MediaVideoRawFrame>()->GetData());
+    // The shared pointer would not reveal a picture altered in place, so the bytes are compared too.
+    EXPECT_EQ(BytesOf(out.encoded), bytes);
 
     // Anything but a raw picture is dropped.
     base::CSharedObj<MediaFrame> planar(new GenericMediaVideoPlanarFrame(0, 0, 64, 32, 32, 64 * 36, 32 * 18, 32 * 18));
@@ -144,10 +183,45 @@
     encoder->Encode(planar);
     encoder->Encode(none);
     EXPECT_EQ(observer.frames.size(), 1u);
+    EXPECT_EQ(planar->RefCount(), 1);
+
+    // Without the observer's handles only the one here is left: the live encoder keeps no picture.
+    // This ends the life of what `out` refers to.
+    observer.frames.clear();
+    EXPECT_EQ(raw->RefCount(), 1);
 
     // Releasing the last encoder reference gives the setting back to a single holder.
     encoder.Reset();
     EXPECT_EQ(setting->RefCount(), 1);
 }
 
+// Pictures come back one by one in the order given, and an encoded unit stays readable after the
+// encoder and every handle to its source picture are gone.
+TEST(VideoEncoderFactoryTest, PassThroughPicturesOutliveEncoder)
+{
+    CollectingVideoObserver observer;
+    base::CSharedObj<VideoEncoder> encoder(
+        VideoEncoder::Create(&observer, MakeSetting<VideoEncoder::SettingRaw>(kFormat), nullptr));
+    const auto firstBytes = MakePictureBytes(0);
+    const auto secondBytes = MakePictureBytes(100);
+    auto first = MakeRawFrame(0, firstBytes);
+    auto second = MakeRawFrame(8000, secondBytes);
+    encoder->Encode(first);
+    encoder->Encode(second);
+    ASSERT_EQ(observer.frames.size(), 2u);
+    EXPECT_EQ(observer.frames[0].source, first);
+    EXPECT_EQ(observer.frames[1].source, second);
+
+    // From here on only the encoded units can keep the bytes alive.
+    first.Reset();
+    second.Reset();
+    encoder.Reset();
+    for (auto& frame : observer.frames)
+        frame.source.Reset();
+    EXPECT_EQ(observer.frames[0].encoded->GetTimestamp(), 0);
+    EXPECT_EQ(observer.frames[1].encoded->GetTimestamp(), 8000);
+    EXPECT_EQ(BytesOf(observer.frames[0].encoded), firstBytes);
+    EXPECT_EQ(BytesOf(observer.frames[1].encoded), secondBytes);
+}
+
 } // namespace
